When the Scale kernel refuses its tensors during a run, the run only ends with false. A wrong data kind, a bias count that differs from the scale count and a scale that does not fit the input all look the same. A refused run should write one error line that identifies the operator and states the first reason. Which tensors are accepted, and the computed values, must stay the same.

ImplRefCnnScale::Execute tests its tensors in sequence: dense fp32 storage, equal input and output shapes, the bias, the broadcast range from CalcAffineRange, and finally the data pointers. Each failed test is a bare return false, and KerScaleT::Execute passes that false straight on. The cause is known at the moment of refusal and is then lost, so whoever has to fix the model must repeat these tests by hand.

The arithmetic struct does not know which operator it serves, but the kernel does, and DnnKernelBase already offers ReportExecuteError, which writes one ERROR line with the operator index and a text. What is missing is the text. I can't change the bool signature of ImplRefCnnScale::Execute, because it is declared in the header. Logging inside it would give a line without the operator, and a second list of conditions in the kernel could drift away from the real one. So I move the tests into one file-local function that returns the first reason as a string, or null when the tensors are fine. ImplRefCnnScale::Execute turns a non-null reason into false, and the kernel asks for the reason again only after a refusal. The tests run before any output is written, so the second call sees the same tensors and gives the same answer.

Take a scale of 3 values with a bias of 4 values, all dense fp32. Today the count comparison fails and the caller gets false with no explanation. Afterwards it still gets false, and the error line says that the bias does not have one value per scale value. Take also an input of shape 2 x 3 x 4 with axis 1, numAxes 1 and a weight scale of 5 values. CalcAffineRange refuses it because 5 is not 3, and the line then says that the range leaves the input or the value count does not match. CalcAffineRange returns a single bool for both cases, so the text has to cover both.

The order of the tests must not change, since it decides which reason is reported when several apply. I split the combined dense fp32 test so that the text tells output, input and scale apart. The bias is still looked at only with hasBias. The DRAV_CHECK on equal shapes in the kernel still ends the process first, so the shape reason can only arise when ImplRefCnnScale::Execute is called directly. Such direct calls stay silent, as they are today.

A test should pin down that the mismatched bias and the mismatched scale still return false and leave the output untouched, and that the kernel writes one line with the matching reason for each. A valid run should write no such line and give the same values as before. The runtime probably logs a failed operator as well; that would be worth checking, but the reason adds information either way.

@@ -12,20 +12,39 @@
 
 namespace drav::cpu {
 
-bool ImplRefCnnScale::Execute(CpuBufferTensor& output, const CpuBufferTensor& input, const CpuBufferTensor& scale,
-                              const CpuBufferTensor& bias) const {
-  if (!IsDenseFloat32(output) || !IsDenseFloat32(input) || !IsDenseFloat32(scale)) return false;
-  if (!output.HasShape(input.mShape)) return false;
+namespace {
+
+// The first reason why `impl` cannot run on these tensors, for an error line. Null when it can run;
+// outer, c and inner then hold the broadcast range.
+const char* FindScaleRefusal(const ImplRefCnnScale& impl, const CpuBufferTensor& output, const CpuBufferTensor& input,
+                             const CpuBufferTensor& scale, const CpuBufferTensor& bias, int64_t& outer, int64_t& c,
+                             int64_t& inner) {
+  if (!IsDenseFloat32(output)) return "the output is not an allocated, dense fp32 tensor";
+  if (!IsDenseFloat32(input)) return "the input is not an allocated, dense fp32 tensor";
+  if (!IsDenseFloat32(scale)) return "the scale is not an allocated, dense fp32 tensor";
+  if (!output.HasShape(input.mShape)) return "the output shape differs from the input shape";
+  if (impl.hasBias && !IsDenseFloat32(bias)) return "the bias is not an allocated, dense fp32 tensor";
   // The bias is one value per scale value. Its count is compared, not its
   // shape: the definition wants a rank-1 bias also beside a scale input of
   // higher rank, which a shape comparison would refuse on every run.
-  if (hasBias && (!IsDenseFloat32(bias) || ElementCount(bias.mShape) != ElementCount(scale.mShape))) return false;
+  if (impl.hasBias && ElementCount(bias.mShape) != ElementCount(scale.mShape))
+    return "the bias does not have one value per scale value";
+  if (!CalcAffineRange(input.mShape, scale.mShape, impl.axis, impl.numAxes, impl.scaleIsInput, outer, c, inner))
+    return "the scale's range leaves the input or its value count does not match the spanned dims";
+  if (input.Data() == nullptr || scale.Data() == nullptr || output.Data() == nullptr)
+    return "the input, scale or output has no data";
+  if (impl.hasBias && bias.Data() == nullptr) return "the bias has no data";
+  return nullptr;
+}
+
+}  // namespace
+
+bool ImplRefCnnScale::Execute(CpuBufferTensor& output, const CpuBufferTensor& input, const CpuBufferTensor& scale,
+                              const CpuBufferTensor& bias) const {
   int64_t outer = 0;
   int64_t c = 0;
   int64_t inner = 0;
-  if (!CalcAffineRange(input.mShape, scale.mShape, axis, numAxes, scaleIsInput, outer, c, inner)) return false;
-  if (input.Data() == nullptr || scale.Data() == nullptr || output.Data() == nullptr) return false;
-  if (hasBias && bias.Data() == nullptr) return false;
+  if (FindScaleRefusal(*this, output, input, scale, bias, outer, c, inner) != nullptr) return false;
   const auto* x = reinterpret_cast<const float*>(input.Data());
   const auto* s = reinterpret_cast<const float*>(scale.Data());
   // A null b stands for no bias and selects the plain loop below.
@@ -84,7 +103,13 @@
   // Compile leaves mScale released when the scale is an input, so this choice must follow the same
   // flag.
   const CpuBufferTensor& scale = mImpl.scaleIsInput ? workspace.GetRWTensor(mpOperator->inputs[1]) : mScale;
-  return mImpl.Execute(output, input, scale, mBias);
+  if (mImpl.Execute(output, input, scale, mBias)) return true;
+  // A refused run has written nothing, so the same checks give the same reason again.
+  int64_t outer = 0;
+  int64_t c = 0;
+  int64_t inner = 0;
+  ReportExecuteError(FindScaleRefusal(mImpl, output, input, scale, mBias, outer, c, inner));
+  return false;
 }
 
 template class KerScaleT<float>;
